The write request window tests are harder to read than what they check. The File menu test copies every item text into a list and finds "Write Request..." by position, once to check it and again to fetch it, although the menu test support already finds items by text. Both tests also spell out long registry queries for the open chooser, the panel's window and the number of open windows. Please simplify this so that each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values, and application code must not change.

TheFileMenuOpensOneChooserFromAnyWindow does its menu work in two parallel forms. It walks file->actions(), appends shownText(action) for each one to a QStringList, and from then on works with positions in that list. The position of "Write Request..." is looked up three times: to assert that the item exists, to compare it with "Read Request...", and to index back into file->actions() for the QAction itself. The last step is correct only because the list of texts and the list of actions have the same order and length, which the reader has to verify from the loop.

MenuTestSupport.h, which provides the shownText and topMenu used here, also has menuItem. It returns the first action of a menu whose shown text equals the given text, or nullptr. QStringList::indexOf also takes the first exact match, so both forms pick the same action, and the comparison still ignores the mnemonic marker. I therefore fetch write directly with menuItem, assert that it is not null, and drop the loop and the index arithmetic that only served to get back to the action.

The order check has to stay as strict as it is, because its comment says that "Read Request..." must be directly below "Write Request...", not merely somewhere after it. I keep that comment and compare positions in file->actions(). The position of write plus one must equal the position of the action found for "Read Request...". Dividers are actions too, and they count in both forms, so a divider between the two items still fails the check.

Take a menu whose second and third actions are "Write Request..." and "Read Request...". Today items.indexOf gives 1 and 2, so 1 + 1 equals 2, and at(1) yields the write action. With menuItem, write is that same action, its index is 1, the read action's index is 2, and the check passes in the same way. If "Read Request..." were missing, today's comparison is 2 against -1 and fails. In the new form menuItem returns nullptr, which is not among the actions, so indexOf again gives -1 and the expectation fails without stopping the test. If "Write Request..." were missing, the present ASSERT_GE sees -1 and stops the test. The new ASSERT_NE sees nullptr and stops it at the same point, before write is dereferenced. Only the wording of that failure differs: it reports a null pointer instead of a negative index.

The second kind of repetition is in the registry queries. The lookup of the chooser under AppWindows::writeRequestsWindow is written out twice in the first test, and shell.registry().windows().size() appears once in each test. The second test also builds a UUID string without braces, only to ask for the panel's window. I put these three queries on the WriteShellTest fixture, next to the shell they read: chooserWindow, windowOfPanel and windowCount. The comment about the key format moves with the code that builds the key, so the test can simply ask for the window of a panel.

windowOfPanel has only one use, so I considered leaving it inline. I still prefer it on the fixture, because how the registry names a panel window is the same sort of detail as the chooser's identifier, and the test's own subject is that two clicks give one window. I do not put these helpers in a shared header, since they depend on this fixture's shell member and nothing suggests that another test needs them. Free functions taking a registry would only move the long expressions into the arguments.

The helpers must look and never open. chooserWindow calls window and windowOfPanel calls groupWindow, the same calls as now, and both return nullptr when no such window is open. If either used the opening variant, it would create the window that the test is trying to detect, and the null checks would prove nothing. For the same reason, each count is read again where it is checked and not stored earlier. After write->trigger() it must be 2 for the launched window and the chooser, and after the second Open click it must be 2 for the chooser and the panel window.

The fixture's data members keep their order, because the comment above them explains that the harness must be built first. The new functions come after the last member and add no state, so construction and destruction are unaffected. No new include is needed, since the types and helpers involved are already used here or come from headers that the tests include. As this only reorganises existing checks, I add no new case. What matters is that both tests still pin the same shortcut, title, window identity and counts.

@@ -27,6 +27,21 @@
     EngineHarness harness;
     PanelStore store{harness.store};
     AppShell shell{harness.context(), harness.engine()};
+
+    // The lookups below only find windows that are open already; they never open one.
+
+    // The open chooser, or nullptr.
+    QMainWindow* chooserWindow() {
+        return shell.registry().window(AppWindows::writeRequestsWindow);
+    }
+    // The open window of `panel`, or nullptr. Panel windows are keyed in the registry by the
+    // panel's UUID written without braces.
+    QMainWindow* windowOfPanel(const DBSchemaV1::DBModelPanel* panel) {
+        return shell.registry().groupWindow(AppWindows::writeRequestPanel,
+                                            panel->panelID().toString(QUuid::WithoutBraces));
+    }
+    // How many windows of any kind are open.
+    qsizetype windowCount() { return shell.registry().windows().size(); }
 };
 
 } // namespace
@@ -37,15 +52,12 @@
     ASSERT_NE(launched, nullptr);
     QMenu* file = topMenu(launched, AppMenuCommands::fileMenu);
     ASSERT_NE(file, nullptr);
-    QStringList items;
-    for (QAction* action : file->actions()) {
-        items.append(shownText(action));
-    }
-    ASSERT_GE(items.indexOf("Write Request..."), 0);
+    QAction* write = menuItem(file, "Write Request...");
+    ASSERT_NE(write, nullptr);
     // Checks that "Read Request..." sits directly below "Write Request..." in the File menu, not
     // merely somewhere after it.
-    EXPECT_EQ(items.indexOf("Write Request...") + 1, items.indexOf("Read Request..."));
-    QAction* write = file->actions().at(items.indexOf("Write Request..."));
+    const QList<QAction*> actions = file->actions();
+    EXPECT_EQ(actions.indexOf(write) + 1, actions.indexOf(menuItem(file, "Read Request...")));
     EXPECT_EQ(write->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+W")));
 
     // A key shortcut reaches only the active window, so the test waits for activation before it
@@ -53,15 +65,15 @@
     QApplication::setActiveWindow(launched);
     ASSERT_TRUE(waitUntil([&] { return launched->isActiveWindow(); }));
     QTest::keyClick(launched, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    QMainWindow* chooser = shell.registry().window(AppWindows::writeRequestsWindow);
+    QMainWindow* chooser = chooserWindow();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), "Write Request/Macro selection");
 
     // Triggering the same action while the chooser is open must hand back that chooser and add no
     // window. The registry then holds exactly two windows: the launched one and the chooser.
     write->trigger();
-    EXPECT_EQ(shell.registry().window(AppWindows::writeRequestsWindow), chooser);
-    EXPECT_EQ(shell.registry().windows().size(), 2);
+    EXPECT_EQ(chooserWindow(), chooser);
+    EXPECT_EQ(windowCount(), 2);
 }
 
 TEST_F(WriteShellTest, OpeningAPanelTwiceShowsItsOneWindow) {
@@ -76,13 +88,11 @@
     QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
     QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
 
-    // Panel windows are keyed in the registry by the panel's UUID written without braces.
-    const QString value = panel->panelID().toString(QUuid::WithoutBraces);
-    QMainWindow* panelWindow = shell.registry().groupWindow(AppWindows::writeRequestPanel, value);
+    QMainWindow* panelWindow = windowOfPanel(panel);
     ASSERT_NE(panelWindow, nullptr);
     // Two windows in all, the chooser and one panel window, so the second Open click added
     // nothing.
-    EXPECT_EQ(shell.registry().windows().size(), 2);
+    EXPECT_EQ(windowCount(), 2);
     EXPECT_EQ(panelWindow->windowTitle(), "Write Requests");
     EXPECT_NE(findByAccessibleName<PanelItemButton>(panelWindow, "Flush"), nullptr);
     EXPECT_NE(topMenu(panelWindow, AppMenuCommands::fileMenu), nullptr)
